The nesting tests only cover input and saves that go one level too far. No test shows that data nested exactly 64 blocks deep is accepted. A save state that refused the 64th level would still pass, and its depth refusal is only checked for the binary encoding. Please cover the allowed side in both encodings: 64 levels decode, load and save with the innermost value intact, and a second equally deep block after the first is also accepted. A block that goes too deep after such a block should still be reported at its own place.

The depth limit is a contract with two sides. `kMaxDepth` is 64, and its documentation says that a block at depth 64 may hold values but no further blocks. The tests pin the refusing side: `deepBinary(65)` and `deepText(65)` must fail, and a save state that is given 65 `begin` calls must fail to finish. The accepting side needs the same attention, because a limit that is one too low rejects legitimate data.

The gap is widest on the writing side. The `TooDeep` misuse case opens 65 blocks, closes them and looks for "blocks nest at most 64 levels deep" in the error. Suppose the writer compared against the wrong bound and refused the 64th `begin` instead of the 65th. The same message would be recorded, `finish` would fail as expected, and the case would pass. Nothing in that case depends on which call was refused.

On the reading side the existing cases are stronger, and I should be fair to them. They also check the place: offset 584 in binary and line 65 in text, which are exactly where the 65th header sits. A reader that refused level 64 would report offset 575 or line 64 and fail the test. What these cases cannot show is that input which stops at level 64 is read completely, down to the value at the bottom, because their input always ends in an error.

There is a second weakness in the reading cases: each one holds a single nest. The limit concerns open blocks, so leaving a block must give its level back. If a reader forgot to count down on leaving, one nest of 65 levels would still fail at the right place. A second deep block after a first one distinguishes a count of open blocks from a count of all blocks entered so far.

I therefore want two nests in a row, and that calls for a small change to the input helpers. `deepBinary` builds the nested chunks and wraps them in the file header in one step, so two results cannot be joined without a second header in the middle. Splitting the nested part into `deepChunks` and leaving `deepBinary` as the wrapper solves this, and `deepBinary(65)` yields the same bytes as today. The comment about offset 584 stays true as well.

The text helper has a different shortcoming: its innermost block is empty, so a test could not tell whether the bottom was really reached and read. I give `deepText` an optional argument for the innermost content, with an empty default, so that `deepText(65)` produces the same 130 lines as now. The new inputs pass `u8:5` on a line of its own, which matches the u8 value 5 that the binary helper already places at the bottom. The `u8:` prefix matters because a bare number in text takes its natural type, which is probably not u8.

With those helpers, a failing case with two nests is cheap, and it fits the existing table, so both the decoder and the load state run it. In binary, the 64-level nest takes 64 headers of 9 bytes plus 2 bytes of value, which is 578 bytes. The second nest therefore begins at 8 + 578 = 586, and its 65th header at 586 + 576 = 1162. In text, the first nest takes 128 lines, so the 65th opening line of the second nest is line 193.

These numbers show what the case catches. Under the present table, a reader whose depth never goes down still reports line 65 for `deepText(65)`, and the case passes. Given `deepText(64) + deepText(65)`, the same reader would refuse the first `Deep` of the second nest, on line 129, and the expected place `bad.lws:193` would not appear in its error. A correct reader reports line 193.

For the accepting side I prefer separate tests to more rows in the table. The table's tests assert that decoding fails and that no blocks come back, so a row for good input would need a flag that turns those assertions around. The decoder test goes down the tree instead and requires one nested block at each of the first 63 levels and one u8 value 5 in the 64th. It compares with `sameValue`, which checks the type as well as the contents.

The load state test walks the same input through the record, as module code does. It calls `find` once per level and checks `depth()` after each call, so a failure names the level at which it happened. At the bottom it reads the value, confirms that no block follows, calls `end` 64 times and expects depth 0. It does this twice on the same state, then checks that the input is exhausted and that the state has not failed. The walk lives in `readDeep`, because the save state test needs the same steps.

For writing, I pull the begin and end loops out of the misuse lambda into `writeDeep`, which also writes a u8 value at the innermost level. The misuse case calls it with 65 and the accepting test with `kMaxDepth`, so the two differ only in the number of levels. The extra value does not disturb the failing case: the writer keeps its first error and ignores only the faulty call, so the refused 65th `begin` still decides the message. The misuse case gets a text counterpart too, since today only the binary writer is asked for 65 levels.

The accepting save test writes two nests in each encoding, requires `finish` to succeed and loads the bytes back through `readDeep`. This closes the gap from the beginning: a writer that refused the 64th `begin` would make `finish` return false here, while the `TooDeep` case would go on passing. Loading the bytes back also guards against a writer that reports success but drops the innermost level.

I use `kMaxDepth` in the accepting tests and keep the literals 64 and 65 in the failing cases. The failing cases carry messages, offsets and line numbers that contain those figures, so writing them through the constant would hide the arithmetic without making the cases adapt. If the limit is ever changed on purpose, the failing cases will show it, and the accepting tests will follow the new value.

I leave one related behaviour alone: how the load state passes over a deep block that nobody asks for. The binary reader may skip a block by its size without looking inside, while text has to be scanned, so the two could reasonably differ on faults within skipped data. That is a separate question from where the limit lies. Everything here follows from the documented limit, so the program itself needs no change.

@@ -32,19 +32,29 @@
   // blocks (LeafWithNested shows that a 0x10 parent with a child is refused).
   return tag + std::string(id, 4) + u32be(static_cast<uint32_t>(content.size())) + content;
 }
-std::string deepBinary(int levels) {
+std::string deepChunks(int levels) {
   std::string content = "\x01\x05";
   // The innermost block is a leaf around one value item, and every outer level uses the nesting
   // tag, so the only fault is the depth. With 65 levels, the 65th header starts at 8 + 64 × 9 =
   // 584, the offset TooDeep expects.
   for (int i = 0; i < levels; ++i) content = chunk("DEEP", content, i == 0 ? 0x10 : 0x11);
-  return binaryFile(content);
-}
-std::string deepText(int levels) {
+  return content;
+}
+std::string deepBinary(int levels) {
+  return binaryFile(deepChunks(levels));
+}
+std::string deepText(int levels, const std::string &innermost = "") {
   std::string text;
   for (int i = 0; i < levels; ++i) text += "Deep {\n";
+  text += innermost;
   for (int i = 0; i < levels; ++i) text += "}\n";
   return text;
+}
+// Writes the same shape through a save state record: nested blocks around the u8 value 5.
+void writeDeep(Save s, int levels) {
+  for (int i = 0; i < levels; ++i) s.begin(kGroup, "Group");
+  s.u1(5);
+  for (int i = 0; i < levels; ++i) s.end();
 }
 
 struct BadInput {
@@ -75,6 +85,9 @@
       {"AbsurdStringLength", B, binaryFile(chunk("NAME", "\x06" + u32be(0xFFFFFFFF) + "ab")),
        "offset 17", "string of 4294967295 bytes runs past the end of its block (2 bytes left)"},
       {"TooDeep", B, deepBinary(65), "offset 584", "block 'DEEP' is nested deeper than 64 levels"},
+      // The first nest takes 64 × 9 + 2 = 578 bytes, so the faulty header is at 584 + 578.
+      {"TooDeepAfterDeepBlock", B, binaryFile(deepChunks(64) + deepChunks(65)), "offset 1162",
+       "block 'DEEP' is nested deeper than 64 levels"},
       {"UnknownTag", B, binaryFile(chunk("NAME", "\x07")), "offset 17", "unknown item tag 0x07"},
       {"IdZero", B, binaryFile(chunk("\0\0\0\0", "")), "offset 8", "block id 0 is reserved"},
       {"ValueAtTopLevel", B, binaryFile("\x01\x05"), "offset 8",
@@ -89,6 +102,9 @@
       {"MissingClosingBrace", T, "Group {\n  Count 1\n", "bad.lws:3",
        "expected '}' to close block 'Group' opened on line 1, found the end of the input"},
       {"TooDeep", T, deepText(65), "bad.lws:65", "block 'Deep' is nested deeper than 64 levels"},
+      // The first nest takes 128 lines.
+      {"TooDeepAfterDeepBlock", T, deepText(64) + deepText(65), "bad.lws:193",
+       "block 'Deep' is nested deeper than 64 levels"},
       {"ValueOutOfRangeForType", T, "Flags u8:1 u8:300\n", "bad.lws:1",
        "expected a u8 value after 'u8:', found '300'"},
       {"UnknownTypePrefix", T, "Flags x9:1\n", "bad.lws:1", "unknown value type 'x9'"},
@@ -211,6 +227,63 @@
   EXPECT_EQ(load.find(), 0u);
 }
 
+// The other side of the depth limit: blocks nested exactly kMaxDepth deep are good data. Two such
+// nests in a row show that leaving a block gives its level back.
+std::string twoDeepBlocks(Encoding encoding) {
+  if (encoding == Encoding::Binary) {
+    return binaryFile(deepChunks(kMaxDepth) + deepChunks(kMaxDepth));
+  }
+  return deepText(kMaxDepth, "u8:5\n") + deepText(kMaxDepth, "u8:5\n");
+}
+
+const LWBlockIdent kDeepIdents[] = {{makeId("DEEP"), "Deep"}, {kGroup, "Group"}, {0, nullptr}};
+
+// Enters one nest down to the limit, reads the value at the bottom and leaves every level.
+void readDeep(Load load) {
+  for (int level = 1; level <= kMaxDepth; ++level) {
+    ASSERT_NE(load.find(kDeepIdents), 0u) << "level " << level;
+    EXPECT_EQ(load.depth(), level);
+  }
+  uint8_t value = 0;
+  EXPECT_EQ(load.u1(&value), 1);
+  EXPECT_EQ(value, 5);
+  EXPECT_EQ(load.find(kDeepIdents), 0u);
+  for (int level = kMaxDepth; level > 0; --level) load.end();
+  EXPECT_EQ(load.depth(), 0);
+}
+
+TEST(DepthLimit, DecoderKeepsEveryLevel) {
+  for (Encoding encoding : {Encoding::Binary, Encoding::Text}) {
+    const std::string input = twoDeepBlocks(encoding);
+    auto reader = makeReader(input, "deep.lws", encoding);
+    Decoded decoded = decodeBlocks(*reader);
+    ASSERT_TRUE(decoded.ok()) << decoded.error;
+    ASSERT_EQ(decoded.blocks.size(), 2u);
+    for (const Block &top : decoded.blocks) {
+      const Block *block = &top;
+      for (int level = 1; level < kMaxDepth; ++level) {
+        ASSERT_EQ(block->items.size(), 1u) << "level " << level;
+        ASSERT_TRUE(block->items[0].isBlock()) << "level " << level;
+        block = &block->items[0].block();
+      }
+      ASSERT_EQ(block->items.size(), 1u);
+      ASSERT_FALSE(block->items[0].isBlock());
+      EXPECT_TRUE(sameValue(block->items[0].value(), Value(uint8_t{5})));
+    }
+  }
+}
+
+TEST(DepthLimit, LoadStateReadsTheInnermostValue) {
+  for (Encoding encoding : {Encoding::Binary, Encoding::Text}) {
+    LoadState state(twoDeepBlocks(encoding), "deep.lws", encoding);
+    Load load{state.record()};
+    readDeep(load);
+    readDeep(load);
+    EXPECT_EQ(load.find(kDeepIdents), 0u);
+    EXPECT_FALSE(state.failed()) << state.lastError();
+  }
+}
+
 TEST(BadInput, FilesAreNamedByTheirPath) {
   auto folder = std::filesystem::temp_directory_path();
   std::string missing = (folder / "tessaline-no-such-file.lws").string();
@@ -258,13 +331,11 @@
                              "cannot end a block: none is open"},
                       Misuse{"BlockLeftOpen", Encoding::Text,
                              [](Save s) { s.begin(kName, "Name"); }, "1 block(s) still open"},
-                      Misuse{"TooDeep", Encoding::Binary,
-                             [](Save s) {
-                               // The 65th begin goes past the 64-level limit that the load side
-                               // also enforces.
-                               for (int i = 0; i < 65; ++i) s.begin(kGroup, "Group");
-                               for (int i = 0; i < 65; ++i) s.end();
-                             },
+                      // The 65th begin goes past the 64-level limit that the load side also
+                      // enforces.
+                      Misuse{"TooDeep", Encoding::Binary, [](Save s) { writeDeep(s, 65); },
+                             "blocks nest at most 64 levels deep"},
+                      Misuse{"TooDeepInText", Encoding::Text, [](Save s) { writeDeep(s, 65); },
                              "blocks nest at most 64 levels deep"},
                       Misuse{"NullText", Encoding::Text,
                              [](Save s) {
@@ -286,6 +357,22 @@
                              "block 'Nameless' has no four-character id"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(DepthLimit, SaveStateWritesWhatLoadsBack) {
+  for (Encoding encoding : {Encoding::Binary, Encoding::Text}) {
+    SaveState save(encoding);
+    writeDeep(Save{save.record()}, kMaxDepth);
+    writeDeep(Save{save.record()}, kMaxDepth);
+    std::string bytes;
+    ASSERT_TRUE(save.finish(bytes)) << save.lastError();
+    LoadState state(bytes, "saved.lws", encoding);
+    Load load{state.record()};
+    readDeep(load);
+    readDeep(load);
+    EXPECT_EQ(load.find(kDeepIdents), 0u);
+    EXPECT_FALSE(state.failed()) << state.lastError();
+  }
+}
+
 TEST(SaveStateFile, WritesAFileThatLoadsBack) {
   auto folder = std::filesystem::temp_directory_path();
   for (Encoding encoding : {Encoding::Binary, Encoding::Text}) {
